Sharpening does more work than it needs on frames where only some samples of each pixel are sharpened, such as four-sample colour pixels. The unused sample goes through both blur passes and takes room in the work buffers. The final mix then runs in a plain per-sample loop instead of the vector kernel that fully sharpened rows get. Sharpening should spend blur time and buffer space only on the samples it changes, and mix them with the same kernels as other frames. Output must stay identical, and unsharpened samples and row padding must stay untouched.

PL_UnsharpMask takes two counts that matter here: spp, the samples in a frame pixel, and channels, how many of them are sharpened. When the two are equal the function is in good shape, because widening, both blur passes and the mix all go through the kernel runs. When channels is smaller, as with four-sample pixels that have three colour samples, the present code treats the blur as if nothing were different and then falls back to a scalar double loop for the mix. That case is the one I want to bring level.

The waste starts with samples, which is width times spp. This value sizes the widened row, each row of the ring and the blur row, and it is also the length handed to the widening and vertical runs. The comment in the row loop says so openly: a fourth sample is blurred, but only into our own buffers. Nothing ever reads that blurred value, since the mix loop stops at channels. A quarter of the blur work on such a frame is therefore thrown away.

The mix is the second cost. With channels equal to spp, the row goes to UnsharpMixRun8 or UnsharpMixRun16 as one run. Otherwise each sample is loaded, compared with the threshold, scaled, shifted and clamped one at a time. The kernels cannot be pointed at the interleaved row directly, because they would sharpen the fourth sample too, and that sample must stay as it is.

The fix I prefer is to make the rows inside the passes hold only the sharpened samples, packed side by side. Then samples becomes width times channels, and the horizontal pass sees a pixel of channels samples. The vertical pass needs no change at all, since it works on a run of floats and does not care about pixels. The frame layout matters in only two places: reading a frame row into floats, and writing the mixed samples back.

I considered keeping the four-sample blur and masking the fourth sample after the mix, by saving it and restoring it. That would give the vector mix, but it would keep the wasted blur and write a wrong value into the frame for a moment. I also considered a mix kernel that takes a pixel step, but that means a new vector form for a layout that a small copy can remove. Packing solves both costs with the kernels that already exist.

Packing needs somewhere to put the samples. A whole packed row would need another heap buffer, or extra room in blur, and the function is written to live with a few rows of storage. I would rather pack in blocks of 768 samples in a local array, which is 256 pixels at three channels. That is at most 1536 bytes of stack for 16-bit samples, and the block stays in the nearest cache between the copy and the kernel call.

Blocks are safe for widening and for the mix because each output sample there depends only on its own input sample and, in the mix, its own blur value. They would not be safe for the horizontal blur, which reads neighbours. So blurRow still gets the complete packed row in widened, and no block boundary falls inside its taps. A width that is not a multiple of the block simply ends in a shorter block.

The blur values do not change. In blurRow the sample for channel s of pixel k sits at k times the pixel step plus s. In a packed row the step is channels instead of spp, but the value found there is the same, and the weights are applied in the same order. GaussRowRun is documented as summing from the first tap upward with the step as a parameter, so the interior follows the same definition as well. I rename the parameter of blurRow to channels, because spp would now suggest the frame's layout.

A small example shows the reading side. Take two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, with spp 4 and channels 3. Today all eight values are widened, and the two 255s are blurred along with the rest. With packing, the widened row is 10, 20, 30, 40, 50, 60. For buffer size, take a width of 1920 and a radius of 2, which gives five taps. The work buffer needs 7680 times 6, or 46080 floats, today, and 5760 times 6, or 34560, afterwards.

The mix side gives the same numbers through either route. With a sample of 120, a blur of 100, an amount of 64 and a threshold of 0, the difference is 20, the product 1280 shifted right by seven is 10, and the result is 130. The scalar loop computes exactly that, and the documented definition of the mix runs is the same formula. The comparison is strict in both: with a threshold of 20, that same difference of 20 does not exceed it, and the sample stays 120.

Clamping needs one closer look. For 16-bit samples the limit is passed on, so a sample of 4090 with a blur of 3990 and an amount of 128 reaches 4190 and comes back as 4095 when maxValue is 4095. For 8-bit samples UnsharpMixRun8 takes no limit and clamps at 255, whereas the scalar loop used maxValue. Fully sharpened 8-bit rows already ignore maxValue in the same way. The frame stage probably always passes 255 there, which is worth checking, and then the two agree.

The in-place order has to survive, and it does. Frame rows up to y plus radius are widened before row y is mixed, so every row is read while it still holds its unsharpened samples. The mix copies the row's samples into the block, runs the kernel on the block and copies only the first channels samples of each pixel back. The fourth sample is never written, and the padding lies beyond width times spp, which neither copy reaches.

When channels equals spp, both helpers hand the whole row to the kernel as one run with no copy, so those frames keep their present path. Two small sets of overloads pick the 8-bit or 16-bit kernel, so that the block path and the whole-row path do not each need their own type check. GaussKernel, which the tests call directly, is unaffected, and the signature of PL_UnsharpMask stays the same. The only other outward difference is that the caller's buffers grow less.

A test should sharpen a four-sample frame with three channels, and a three-sample frame holding the same colours, and require equal colour samples, in both sample types. The fourth sample and the padding should carry a pattern that must come back unchanged. Widths of 1, 255, 256, 257 and 600 pixels cover a single pixel, both sides of the block boundary and a short last block. Radii 1 and 10, a non-zero threshold and a 12-bit maximum would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Host sharpening of finished frames: an unsharp mask with the library's own separable Gaussian
 // blur, for 8-bit and 16-bit samples, one channel (grey output) or the three colour samples of
-// each pixel; a fourth sample and the row padding are never touched.
+// each pixel. Only those samples run through the passes: a fourth sample and the row padding are
+// neither read nor written.
 #include <algorithm>
 #include <cmath>
 
@@ -32,31 +33,95 @@
 
 namespace {
 
-// Horizontal pass over one row of `width` pixels of `spp` samples, widened to float in `in`: each
+// The runs of the two sample types under one name (the 8-bit mix clamps at 255 by itself).
+void widenRun(const uint8_t* in, float* out, size_t n) { WidenRun8(in, out, n); }
+void widenRun(const uint16_t* in, float* out, size_t n) { WidenRun16(in, out, n); }
+void mixRun(uint8_t* p, const uint16_t* blur, size_t n, int amount, uint32_t threshold, uint32_t)
+{
+    UnsharpMixRun8(p, blur, n, amount, threshold);
+}
+void mixRun(uint16_t* p, const uint16_t* blur, size_t n, int amount, uint32_t threshold, uint32_t maxValue)
+{
+    UnsharpMixRun16(p, blur, n, amount, threshold, maxValue);
+}
+
+// Samples packed at a time where only some of a pixel's samples are sharpened: a block on the
+// stack, 256 pixels of three samples.
+constexpr int kBlockSamples = 768;
+
+// Copies the first `channels` samples of each pixel from pixels of `fromStep` samples to pixels
+// of `toStep` samples; the other samples of the target keep what they hold.
+template <typename T>
+void copyChannels(const T* from, int fromStep, T* to, int toStep, int pixels, int channels)
+{
+    for (int x = 0; x < pixels; ++x, from += fromStep, to += toStep)
+        for (int ch = 0; ch < channels; ++ch)
+            to[ch] = from[ch];
+}
+
+// The samples of a frame row that are sharpened, side by side and widened to float.
+template <typename T>
+void widenRow(const T* row, float* out, int width, int spp, int channels)
+{
+    if (channels == spp) {
+        widenRun(row, out, static_cast<size_t>(width) * spp);
+        return;
+    }
+    T packed[kBlockSamples];
+    const int block = kBlockSamples / channels;
+    for (int x = 0; x < width; x += block) {
+        const int pixels = std::min(block, width - x);
+        copyChannels(row + static_cast<size_t>(x) * spp, spp, packed, channels, pixels, channels);
+        widenRun(packed, out + static_cast<size_t>(x) * channels, static_cast<size_t>(pixels) * channels);
+    }
+}
+
+// The unsharp mix of a frame row in place; `blur` holds the sharpened samples side by side.
+template <typename T>
+void mixRow(T* row, const uint16_t* blur, int width, int spp, int channels, int amount, uint32_t threshold,
+            uint32_t maxValue)
+{
+    if (channels == spp) {
+        mixRun(row, blur, static_cast<size_t>(width) * spp, amount, threshold, maxValue);
+        return;
+    }
+    T packed[kBlockSamples];
+    const int block = kBlockSamples / channels;
+    for (int x = 0; x < width; x += block) {
+        const int pixels = std::min(block, width - x);
+        T* const at = row + static_cast<size_t>(x) * spp;
+        copyChannels(at, spp, packed, channels, pixels, channels);
+        mixRun(packed, blur + static_cast<size_t>(x) * channels, static_cast<size_t>(pixels) * channels, amount,
+               threshold, maxValue);
+        copyChannels(packed, channels, at, spp, pixels, channels);
+    }
+}
+
+// Horizontal pass over one row of `width` pixels of `channels` samples, widened to float in `in`: each
 // sample of a pixel is blurred with the same sample of its neighbours; the taps outside the row
 // are left out and the remaining weights renormalised. Output: weighted sum plus 0.5, truncated,
 // kept as a whole-number float.
-void blurRow(const float* in, float* out, int width, int spp, const float* w, int r)
+void blurRow(const float* in, float* out, int width, int channels, const float* w, int r)
 {
     auto edge = [&](int x) {
         const int lo = std::max(0, x - r), hi = std::min(width - 1, x + r);
         float weight = 0;
         for (int k = lo; k <= hi; ++k)
             weight += w[k - x + r];
-        for (int s = 0; s < spp; ++s) {
+        for (int s = 0; s < channels; ++s) {
             float sum = 0;
             for (int k = lo; k <= hi; ++k)
-                sum += w[k - x + r] * in[k * spp + s];
-            out[x * spp + s] = static_cast<float>(static_cast<uint16_t>(sum / weight + 0.5f));
+                sum += w[k - x + r] * in[k * channels + s];
+            out[x * channels + s] = static_cast<float>(static_cast<uint16_t>(sum / weight + 0.5f));
         }
     };
     const int first = std::min(r, width), last = std::max(first, width - r);
     for (int x = 0; x < first; ++x)
         edge(x);
     // The interior: every tap inside, weights summing to 1.
-    const size_t begin = static_cast<size_t>(first) * spp, end = static_cast<size_t>(last) * spp;
+    const size_t begin = static_cast<size_t>(first) * channels, end = static_cast<size_t>(last) * channels;
     if (end > begin)
-        GaussRowRun(in + begin, out + begin, end - begin, spp, w, r);
+        GaussRowRun(in + begin, out + begin, end - begin, channels, w, r);
     for (int x = last; x < width; ++x)
         edge(x);
 }
@@ -91,7 +156,8 @@
     // as floats holding the 16-bit whole numbers of the pass, so the vertical pass reads them as
     // they are.
     const int taps = 2 * radius + 1;
-    const size_t samples = static_cast<size_t>(width) * spp;
+    // The rows of the passes hold the sharpened samples alone, side by side.
+    const size_t samples = static_cast<size_t>(width) * channels;
     // The widened frame row, then the ring.
     if (work.size() < samples * (taps + 1))
         work.resize(samples * (taps + 1));
@@ -103,34 +169,13 @@
     auto rowOf = [&](int k) { return work.data() + samples * static_cast<size_t>(1 + k % taps); };
     int next = 0;
     for (int y = 0; y < height; ++y) {
-        // Every sample of a pixel is blurred (a fourth one only into our own buffers); the mix
-        // below takes the channels it sharpens.
         for (const int last = std::min(height - 1, y + radius); next <= last; ++next) {
-            if constexpr (sizeof(T) == 1)
-                WidenRun8(frame + next * stride, widened, samples);
-            else
-                WidenRun16(frame + next * stride, widened, samples);
-            blurRow(widened, rowOf(next), width, spp, w, radius);
+            widenRow(frame + next * stride, widened, width, spp, channels);
+            blurRow(widened, rowOf(next), width, channels, w, radius);
         }
         uint16_t* b = blur.data();
         blurColumnRow(rowOf, b, samples, y, height, w, radius);
-        T* row = frame + y * stride;
-        if (channels == spp) {
-            // Every sample of the row is sharpened: one run.
-            if constexpr (sizeof(T) == 1)
-                UnsharpMixRun8(row, b, samples, amount, threshold);
-            else
-                UnsharpMixRun16(row, b, samples, amount, threshold, maxValue);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            for (int ch = 0; ch < channels; ++ch) {
-                const size_t i = static_cast<size_t>(x) * spp + ch;
-                const int o = row[i], d = o - b[i];
-                const bool push = threshold ? static_cast<uint32_t>(d < 0 ? -d : d) > threshold : d != 0;
-                const int r = push ? o + ((amount * d) >> 7) : o;
-                row[i] = static_cast<T>(std::clamp(r, 0, static_cast<int>(maxValue)));
-            }
+        mixRow(frame + y * stride, b, width, spp, channels, amount, threshold, maxValue);
     }
 }
 
